Read-ahead demands more memory than some inputs can use, and it gives up too easily when memory is short. A plain seekable file gets the full set of byte blocks reserved, although the reading thread then works with only a few of them. A compressed or piped stream loses read-ahead entirely if that full set cannot be reserved, although a shorter ring would still let reading and parsing overlap. Reserve for each stream what it can use, and read ahead with the shorter ring when memory does not stretch to the full one. The bytes and errors handed to the reader must stay the same.

`ReadAhead::start` reserves every entry of `ring` and every entry of `tokens` before it knows how the stream will be read. The header sets `byteSlots` to 16 and `tokenSlots` to 4, so that is sixteen byte blocks and four token lists. A single `reserved` flag collects the outcome, and one failed reservation deletes the object and returns `nullptr`. The caller then reads the stream itself, which is correct but loses the overlap.

How many byte slots are really used is settled only afterwards. `byteRing` becomes `byteSlots` when the finding thread runs; otherwise it keeps its initial value, which the header gives as `tokenSlots`. The loop that fills `freeSlots` pushes only `byteRing` slots, so the reading thread can never take any other slot. The reservation and the use therefore disagree whenever there is no finding thread.

A plain seekable file shows the first problem. `gzdirect(stream)` is not 0 and `seekable` is true, so no finding thread starts. Today sixteen byte blocks are reserved and slots 3 down to 0 are pushed, which leaves twelve blocks that are never used. On Linux those unwritten pages cost little beyond address space, but the arena header says that other systems and sanitizer builds take this memory from the general heap. Even on Linux, a failure among those twelve blocks turns read-ahead off for a file that did not need them.

A compressed file under a tight memory limit shows the second problem. Suppose the reservation for slot 9 fails. Today `reserved` turns false and `start` returns `nullptr`, although slots 0 to 8 were obtained. What I want is for slots 0 to 3 and the token lists to be enough to begin, and for the finding thread to start. The attempt to extend the ring then fails at slot 9, slots 4 to 8 go back, and `byteRing` stays 4. Decompression runs less far ahead, but it still overlaps with the parser.

The simplest way to get there is to split the reservation in two. The first part covers `tokenSlots` byte blocks and the token lists, which both ways of working need, and its failure still means `nullptr`. The second part covers the slots from `tokenSlots` up to `byteSlots`, and it is attempted only once `findingRunning` is true. Placing it there also covers a finding thread that cannot start: the long ring is then never requested, so nothing has to be taken back.

I considered keeping however many slots could be reserved, so that slots 0 to 8 would make a ring of nine. I decide against it because a process that has just failed a reservation still needs memory for parsing, and the ring should not hold on to the last of it. Falling back to `tokenSlots` also reuses a ring length that the code already runs with. Shortening the token lists as well is not attractive: a block's list is probably chosen by its number modulo `tokenSlots`, so every list has to exist even when few blocks are in flight.

The order relative to the threads needs care, because the ring is now extended while the finding thread already exists. That thread should have nothing to look at until a block has been read, and the reading thread starts only after `ring`, `byteRing` and `freeSlots` are complete. `byteRing` is already assigned at this same point today, so the extension relies on the same ordering. If the reading thread then fails to start, `delete readAhead` still calls `stop()` in the destructor before any memory is released.

Empty slots become ordinary with this change, since a plain file leaves twelve entries of `ring` at `nullptr` for its whole life. I want one helper that releases a range of slots, passes over empty ones and sets the released ones to `nullptr`. The failed extension needs exactly that, and so do the destructor and `releaseAllBut`, which can release the ranges before and after the slot it keeps. A second helper reserves a range and undoes its own partial work on failure. Both can be file-local templates over the element type, so the class declaration stays as it is.

The reader should notice no difference in content. The size of each block and the way a failed read is reported do not depend on the ring length, and the caller's fallback on `nullptr` remains for the case where even the short ring cannot be had. Only the distance read ahead varies.

A test should replace `reserveArenaMemory` with a version that fails after a chosen number of calls. For a compressed stream, letting the first eight calls succeed and failing the ninth should still give a working `ReadAhead` whose blocks match a direct read, while failing any of the first eight should give `nullptr`. For a plain seekable file, exactly eight reservations should be made. Every reserved region should be released exactly once, both after reading to the end and after destroying the object early.

@@ -6,6 +6,34 @@
 #include "engine/HelperThreads.h"
 
 namespace tessar {
+
+namespace {
+
+// Gives the memory of the slots [first, end) back and leaves them empty;
+// slots that hold none are passed over.
+template <typename Element>
+void releaseSlots(Element** slots, int first, int end, size_t bytes) {
+  for (int slot = first; slot < end; slot++) {
+    if (slots[slot] == nullptr) continue;
+    cdcl::releaseArenaMemory(slots[slot], bytes);
+    slots[slot] = nullptr;
+  }
+}
+
+// Reserves `bytes` for each of the slots [first, end): all of them, or
+// none (and false) when the memory does not suffice.
+template <typename Element>
+bool reserveSlots(Element** slots, int first, int end, size_t bytes) {
+  for (int slot = first; slot < end; slot++) {
+    slots[slot] = static_cast<Element*>(cdcl::reserveArenaMemory(bytes));
+    if (slots[slot] != nullptr) continue;
+    releaseSlots(slots, first, slot, bytes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadAhead* ReadAhead::start(gzFile stream, int32_t blockSize, bool readsToTheEnd) {
   // A stream that cannot seek is a pipe or a terminal, whose reads may
@@ -17,16 +45,10 @@
   if (readAhead == nullptr) return nullptr;
   // Taken in whole pages (as the clause arena is), so that the heap is not
   // left with large holes, nor its threshold for large blocks raised.
-  bool reserved = true;
-  for (unsigned char*& block : readAhead->ring) {
-    block = static_cast<unsigned char*>(cdcl::reserveArenaMemory(readAhead->blockBytes()));
-    reserved = reserved && block != nullptr;
-  }
-  for (NumberToken*& list : readAhead->tokens) {
-    list = static_cast<NumberToken*>(cdcl::reserveArenaMemory(readAhead->tokenBytes()));
-    reserved = reserved && list != nullptr;
-  }
-  if (!reserved) {
+  // Every stream needs the token lists and as many byte slots; the longer
+  // ring is reserved below, for the streams that can use it.
+  if (!reserveSlots(readAhead->ring, 0, tokenSlots, readAhead->blockBytes()) ||
+      !reserveSlots(readAhead->tokens, 0, tokenSlots, readAhead->tokenBytes())) {
     delete readAhead;
     return nullptr;
   }
@@ -36,7 +58,11 @@
   // start, the reading thread finds them itself.
   if (gzdirect(stream) == 0 || !seekable)
     readAhead->findingRunning = readAhead->startThread(readAhead->findingThread, &runFinding, "tessar-numbers");
-  if (readAhead->findingRunning) readAhead->byteRing = byteSlots;
+  // Only with a finding thread can the reading thread run further ahead
+  // than the token lists reach. Where memory is too short for that, the
+  // shorter ring serves, and what is left stays free for the reader.
+  if (readAhead->findingRunning && reserveSlots(readAhead->ring, tokenSlots, byteSlots, readAhead->blockBytes()))
+    readAhead->byteRing = byteSlots;
   for (int slot = readAhead->byteRing - 1; slot >= 0; slot--) readAhead->freeSlots[readAhead->freeCount++] = slot;
   readAhead->readingRunning = readAhead->startThread(readAhead->readingThread, &runReading, "tessar-read");
   if (!readAhead->readingRunning) {
@@ -64,8 +90,8 @@
 
 ReadAhead::~ReadAhead() {
   stop();
-  for (unsigned char* block : ring) cdcl::releaseArenaMemory(block, blockBytes());
-  for (NumberToken* list : tokens) cdcl::releaseArenaMemory(list, tokenBytes());
+  releaseSlots(ring, 0, byteSlots, blockBytes());
+  releaseSlots(tokens, 0, tokenSlots, tokenBytes());
 }
 
 // Waits for the threads, which finish the block they work on first; the
@@ -193,16 +219,10 @@
 // still read: the rest is given back at once, before the work that follows
 // the input (attaching the clauses) needs memory of its own.
 void ReadAhead::releaseAllBut(int slot, int list) {
-  for (int other = 0; other < byteSlots; other++) {
-    if (other == slot) continue;
-    cdcl::releaseArenaMemory(ring[other], blockBytes());
-    ring[other] = nullptr;
-  }
-  for (int other = 0; other < tokenSlots; other++) {
-    if (other == list) continue;
-    cdcl::releaseArenaMemory(tokens[other], tokenBytes());
-    tokens[other] = nullptr;
-  }
+  releaseSlots(ring, 0, slot, blockBytes());
+  releaseSlots(ring, slot + 1, byteSlots, blockBytes());
+  releaseSlots(tokens, 0, list, tokenBytes());
+  releaseSlots(tokens, list + 1, tokenSlots, tokenBytes());
 }
 
 }  // namespace tessar
